In SetupOkStoresWhatTheControlsHold, the unusable tempo and latency texts expect the values that were already loaded, so the test passes even if OK ignores those fields. Make these fallbacks distinguishable from untouched settings. Also pin down that an overlong tempo is cut at 15 characters, not refused.

Each case empties the settings folder, stores only a sampleRate of 48000 and loads. Tempo and latency therefore start at their defaults, 120 and 50, which are also the fallbacks expected for unusable text. For "empty latency" the loaded latency is 50, the field holds "" and the expected stored text is "50". A store() that skipped latencyText altogether would still write "50" and pass. "Empty tempo" and "tempo 0" have the same blind spot with 120. The sample rate avoids it because 48000 differs from the 44100 default.

The overlong tempo has a second problem. The comment says that text longer than 15 characters is refused, but tempoFromText is declared to read a number from the first 15 characters. The existing text "000000000000000140" begins with fifteen zeros, so the cut text reads as 0 and becomes 120. A refusal would give 120 as well, so this case cannot separate the two behaviours, and the comment describes the wrong one.

I extend the approach already used for the rate: each case also stores a tempo of 133 and a latency of 20 before load(). Both are valid, and neither is a default or an expected result in these cases. With "empty latency", a store() that ignores the field now leaves "20" and fails, while the correct fallback still writes "50". Changing the expected values would be wrong, because 120 and 50 are the documented fallbacks. Separate tests for them would only repeat the table and its switch.

For the length limit I keep the existing case and add "0000000000000981", which has 16 characters. Its first 15 read as 98, all of them read as 981, and a refusal would store 120, so an expected "98" singles out the cut. The comment has to describe the cut instead of a refusal. The starting values do not disturb "tempo 98.50" or "latency 80", since both replace the loaded value with their own text.

@@ -126,6 +126,7 @@
       {"tempo 0",                  Control::kTempo,         "0",                  0, "tempo",         "120"},
       {"tempo 98.50",              Control::kTempo,         "98.50",              0, "tempo",         "98.5"},
       {"tempo past 15 characters", Control::kTempo,         "000000000000000140", 0, "tempo",         "120"},
+      {"tempo cut to 98",          Control::kTempo,         "0000000000000981",   0, "tempo",         "98"},
       {"latency not a number",     Control::kLatency,       "abc",                0, "latency",       "50"},
       {"empty latency",            Control::kLatency,       "",                   0, "latency",       "50"},
       {"latency 80",               Control::kLatency,       "80",                 0, "latency",       "80"},
@@ -145,9 +146,12 @@
   // clang-format on
   for (const Case& c : cases) {
     std::filesystem::remove_all(RegistryConfig::settingsFolder());
-    // Starting from a stored rate of 48000 shows that a cleared rate selection (-1) keeps the
-    // loaded 48000 rather than the 44100 default.
+    // Starting from values other than the defaults tells a kept value from a default: a cleared
+    // rate selection (-1) keeps the loaded 48000 rather than taking 44100, while a tempo or
+    // latency text that is no use gives 120 or 50 rather than keeping the loaded 133 or 20.
     put("sampleRate", "48000");
+    put("tempo", "133");
+    put("latency", "20");
     StandaloneSettings s;
     s.load();
     SetupControlValues controls = s.controlValues();
@@ -163,8 +167,9 @@
     }
     // The input list has "all" at 0, so selection 3 is stored as "2"; the output and MIDI lists
     // have "none" at 0, so 16 is stored as "15" and MIDI selection 3 as "2". A selection of -1
-    // keeps the loaded value. Tempo text longer than 15 characters is refused and stored as 120,
-    // even though its digits read 140.
+    // keeps the loaded value. Tempo text is read up to its 15th character: the text ending in 140
+    // is cut to fifteen zeros, which give 120, and the one ending in 981 is cut to 98, so it is
+    // neither read whole nor refused.
     s.store(controls);
     EXPECT_EQ(c.expected, stored(c.name).value_or("(missing)")) << c.what;
   }
